Several checks in the imaging window tests accept a wrong image. The test for the 90 degree turn compares one corner with the page's top left pixel. All four corners of that page have the same colour, so a turn in the wrong direction passes too. After a cancelled dialog, and after the zoom tool, Undo only has to show something other than the changed image. After a paste, Undo is judged by a single pixel.

Please make these checks compare whole images, and cover the 90, 180 and 270 degree turns with Undo and Redo. Otherwise a regression here stays unnoticed.

The clockwise check is the clearest fault. After the command it compares the pixel at the top right corner of the shown image with the pixel at (0, 0) of `before`, and its comment says that width and height alone would also fit a turn the other way. The intention is right, but the chosen pixel does not carry it out.

The page comes from the fixture, which writes stripes: a row holds 0xF0 bytes when `y & 4` is set and zero bytes otherwise. The page is 200 by 100, so row 0 and row 99 are both all zero bytes, and the four corners have one colour. A correct turn puts the old (0, 0) at (99, 0), while a counterclockwise turn puts the old (199, 99) there. Both are the same colour, so the present check passes in either case.

Following every pixel settles it even on this striped page. Take the pixel at (0, 4), which is a set bit in a striped row. A clockwise turn sends it to (95, 0). A counterclockwise turn would put the old (199, 95) at that place, and that pixel is one of the four clear bits at the end of a 0xF0 byte. The colours differ, so the new check fails for the wrong direction, as it should.

The comparison goes into a small function, `TurnedClockwise`, which takes the turned image, the source image and the number of quarter turns. It checks the size first and then each source pixel at its new place. It returns a gtest assertion result, so a failure names the first pixel that is wrong. I compare through `Colour` and leave the depth out of the question, because the direction of a turn is all this function should judge.

The striped page has a second weakness that a whole comparison does not cure. Its rows read the same from below, so a turn that also mirrors the page would give the same picture. For the general case I want a page without any such symmetry. The region test already draws one: a white 200 by 100 page with a black box over x 20 to 59 and y 10 to 49, which lies off both centre lines.

On that page a clockwise quarter turn moves the box to x 50 to 89 and y 20 to 59. Swapping rows and columns without the mirroring would leave it at x 10 to 49, and a counterclockwise turn would also change its y range to 140 to 179. So the box tells the outcomes apart. I move the drawing into `BoxPage`, and the region test and a new test for the turns both use it.

I considered showing the box page in the existing menu test for the turn instead of writing a separate test. That would weaken it. Putting a page into the session with `ReplaceShown` already takes an undo level, so the later checks that Undo and Original become enabled would no longer prove that the rotate command did it. The menu test therefore keeps the file's own page, and the new test covers 90, 180 and 270 degrees on the box page.

The Undo checks have a different fault: they state what the image must not be. After the cancelled Mosaic and Fill, the test sends Undo and expects that the shown image differs from `inverted`. A blank page would satisfy that, and so would an image of another size. The sentence above the check says that Undo takes back the inversion, so the right expectation is the image from before the inversion.

To state that, the Mosaic test has to keep a copy of the image from before `ID_INVERT`. I also assert that the inverted image differs from this copy. Without that assertion, an inversion that did nothing would make the two expectations the same, and the step would prove nothing about the undo level.

Undo followed by Redo is needed in three tests, so it becomes the fixture function `ExpectUndoAndRedo`. It sends Undo, compares the shown image with the earlier one, sends Redo and compares with the later one. It also checks the enabling of both commands at each stage. This agrees with the session's rules, where `CanRedo` needs an undo level that is used up. In the Mosaic test the Redo at the end leaves the inverted image in place, which is where the following steps have to start.

The zoom tool test has the same weak form: after Undo the image only has to differ from `turned`. No copy of the earlier image exists there, but none is needed. If `turned` is the shown image after one clockwise quarter turn, then every pixel of the shown image is fixed. One call of `TurnedClockwise` with the arguments in that order therefore says exactly what Undo must bring back.

In the paste test, two pixels are checked after the piece is placed, and one after Undo. A piece that lost its lower rows, or a paste that marked another part of the page, could pass. The expected result can be built from values the test already has: the box page with the copied picture laid at (150, 50). The copy is 40 by 40, so it ends at (189, 89) and lies wholly on the page. The page is white there, so the white corners of the ellipse need no special treatment.

The region test currently replaces the session's image itself and then tells the views. The new turn test needs the same steps three times, so they move into `ShowPage`. After a quarter turn the shown image is 100 by 200, and going back to the box page changes the size. `ShowPage` therefore works out the size flag from the two images. For the region test this still gives false, because the opened page and the box page are both 200 by 100.

The tests should pin down three things: where each pixel goes in every one of the three turns, that Undo gives back exactly the earlier image, and that Redo gives back exactly the later one. The meaning of `ID_ROTATE_270` is the only part I infer. It is probably clockwise like the 90 degree entry, since counterclockwise would make it a second name for the same turn. The program itself needs no change for any of this.

@@ -68,6 +68,41 @@
             if (Colour(a, x, y) != Colour(b, x, y))
                 return false;
     return true;
+}
+
+// Whether `turned` shows `from` after 1, 2 or 3 quarter turns clockwise. Every pixel is followed to
+// its new place, since the corners of a page can all have one colour and then fit any turn. The
+// depth is not compared.
+::testing::AssertionResult TurnedClockwise(const raster::Image& turned, const raster::Image& from,
+                                           int quarters) {
+    const int width = quarters == 2 ? from.Width() : from.Height();
+    const int height = quarters == 2 ? from.Height() : from.Width();
+    if (turned.Width() != width || turned.Height() != height)
+        return ::testing::AssertionFailure() << "the size is " << turned.Width() << " x " << turned.Height()
+                                             << " and not " << width << " x " << height;
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x) {
+            const wxPoint at = quarters == 1   ? wxPoint(from.Height() - 1 - y, x)
+                               : quarters == 2 ? wxPoint(from.Width() - 1 - x, from.Height() - 1 - y)
+                                               : wxPoint(y, from.Width() - 1 - x);
+            if (Colour(turned, at.x, at.y) != Colour(from, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not at ("
+                                                     << at.x << ", " << at.y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A white 1-bit page with a black box over x 20 to 59 and y 10 to 49; a value of 1 is white. The
+// box lies off both centre lines, so every turn or mirroring of the page looks different. Empty
+// when memory runs out.
+raster::Image BoxPage() {
+    raster::Image page;
+    if (!page.Allocate(200, 100, 1))
+        return page;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            page.Set(x, y, !(x >= 20 && x < 60 && y >= 10 && y < 50));
+    return page;
 }
 
 // The id of a menu entry reached through submenu labels, e.g. {"Orientation", "Rotate", "90 Clockwise"}.
@@ -147,6 +182,26 @@
         e.SetLeftDown(down);
         Window().GetEventHandler()->ProcessEvent(e);
     }
+    // Puts the page into the session as a command's result. That happens behind the window's back,
+    // so the views have to be told.
+    void ShowPage(const raster::Image& page) {
+        const bool resized = page.Width() != Shown().Width() || page.Height() != Shown().Height();
+        Session().ReplaceShown(page, resized);
+        m_app->GetView()->GetDocument()->UpdateAllViews();
+        Pump();
+    }
+    // Takes the last command back and brings it again, so `after` is shown at the end. Both images
+    // are compared whole and have to be copies, as Shown changes with each command.
+    void ExpectUndoAndRedo(const raster::Image& before, const raster::Image& after) {
+        Command(WxId(ID_UNDO));
+        EXPECT_TRUE(SamePixels(Shown(), before)) << "after Undo";
+        EXPECT_FALSE(Enabled(WxId(ID_UNDO)));
+        EXPECT_TRUE(Enabled(WxId(ID_EDIT_REDO)));
+        Command(WxId(ID_EDIT_REDO));
+        EXPECT_TRUE(SamePixels(Shown(), after)) << "after Redo";
+        EXPECT_TRUE(Enabled(WxId(ID_UNDO)));
+        EXPECT_FALSE(Enabled(WxId(ID_EDIT_REDO)));
+    }
     // Stricter than Enabled: without a handler that sets the check mark, the answer is false.
     bool Checked(int id) {
         wxUpdateUIEvent event(id);
@@ -174,9 +229,9 @@
 
     Command(rotate);
     ASSERT_EQ(Shown().Width(), before.Height());
-    // A clockwise turn takes the top left pixel to the top right corner. Width and height alone
-    // would also fit a turn the other way.
-    EXPECT_EQ(Colour(Shown(), Shown().Width() - 1, 0), Colour(before, 0, 0)) << "clockwise";
+    // Width and height alone would also fit a turn the other way, and so would a corner: all four
+    // corners of this page have the same colour.
+    EXPECT_TRUE(TurnedClockwise(Shown(), before, 1));
     EXPECT_NE(Window().GetScaledSize(), shownSize) << "the view follows the new size";
     EXPECT_TRUE(Enabled(WxId(ID_UNDO)) && Enabled(WxId(ID_ORIGINAL)));
     EXPECT_FALSE(Enabled(WxId(ID_EDIT_REDO)));
@@ -193,10 +248,34 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(ImagingWindowTest, EachTurnPutsEveryPixelInItsPlace) {
+    // The rows of the opened page read the same from below, so a turn that also mirrored it would
+    // not show there. The box page has no such symmetry.
+    const raster::Image page = BoxPage();
+    ASSERT_FALSE(page.Empty());
+    const struct {
+        int id;
+        int quarters;
+    } turns[] = {{ID_ROTATE_90, 1}, {ID_ROTATE_180, 2}, {ID_ROTATE_270, 3}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        // Each turn starts from the upright page, not from the result of the one before.
+        ShowPage(page);
+        ASSERT_TRUE(SamePixels(Shown(), page));
+        Command(WxId(turn.id));
+        const raster::Image turned = Shown();
+        EXPECT_TRUE(TurnedClockwise(turned, page, turn.quarters));
+        ExpectUndoAndRedo(page, turned);
+    }
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(ImagingWindowTest, MosaicDialogTextsAndACancelLeavesImageAndUndo) {
+    const raster::Image opened = Shown();
     // Gives Undo something to hold, so that a cancelled dialog that overwrote it would be noticed.
     Command(WxId(ID_INVERT));
     const raster::Image inverted = Shown();
+    ASSERT_FALSE(SamePixels(inverted, opened));
     wxString caption, ok, second;
     OnDialog = [&](wxDialog& dialog) {
         // A cast to a reference throws if another kind of dialog comes up, so the test fails
@@ -221,11 +300,9 @@
     Command(WxId(ID_FILL));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(SamePixels(Shown(), inverted));
-    // Undo still takes back the inversion: the cancel did not overwrite the undo level.
-    Command(WxId(ID_UNDO));
-    // Redo follows at once, because the steps below start from the inverted image again.
-    EXPECT_FALSE(SamePixels(Shown(), inverted));
-    Command(WxId(ID_EDIT_REDO));
+    // Undo still takes back the inversion: the cancel did not overwrite the undo level. The Redo
+    // after it matters too, because the steps below start from the inverted image again.
+    ExpectUndoAndRedo(opened, inverted);
 
     OnDialog = [](wxDialog& dialog) {
         dynamic_cast<CImagingDlg&>(dialog).m_level->SetValue(20);
@@ -245,18 +322,11 @@
 }
 
 TEST_F(ImagingWindowTest, RegionCopyReadsBackFromTheClipboardAndPastesWhereItIsPlaced) {
-    // A black box in the middle of a white page, so the copy shows what lay under the shape.
-    raster::Image page;
-    ASSERT_TRUE(page.Allocate(200, 100, 1));
-    // The black box covers x 20 to 59 and y 10 to 49; a value of 1 is white.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            page.Set(x, y, !(x >= 20 && x < 60 && y >= 10 && y < 50));
-    Session().ReplaceShown(page, false);
-    // The session's image was replaced behind the window's back, so the views have to be told
-    // before the region is set on it.
-    m_app->GetView()->GetDocument()->UpdateAllViews();
-    Pump();
+    // A black box on a white page, so the copy shows what lay under the shape. The window has to
+    // show the page before the region is set on it.
+    const raster::Image page = BoxPage();
+    ASSERT_FALSE(page.Empty());
+    ShowPage(page);
 
     // Both corners belong to the region: 59 - 20 + 1 = 40, hence the 40 by 40 copy. It matches the
     // black box exactly, so white in a corner can't come from the page and must be the fill
@@ -305,8 +375,14 @@
     // corner, checked next, stays white.
     EXPECT_EQ(Shown().Get(170, 70), 0u);
     EXPECT_EQ(Shown().Get(150, 50), 1u);
-    Command(WxId(ID_UNDO));
-    EXPECT_EQ(Shown().Get(170, 70), 1u);
+    // Two pixels would not show a piece that was cut off or a mark elsewhere on the page, so the
+    // whole page is compared with the copy laid on it.
+    raster::Image pasted = page;
+    for (int y = 0; y < copied.GetHeight(); ++y)
+        for (int x = 0; x < copied.GetWidth(); ++x)
+            pasted.Set(150 + x, 50 + y, copied.GetRed(x, y) != 0);
+    EXPECT_TRUE(SamePixels(Shown(), pasted));
+    ExpectUndoAndRedo(page, pasted);
 }
 
 TEST_F(ImagingWindowTest, AResultPastTheSizeCapIsRefusedAndTheImageStays) {
@@ -371,7 +447,7 @@
     EXPECT_FALSE(Enabled(WxId(ID_CANCEL_TOOL)));
     // The zoom tool changes the view only: Undo still takes back the turn.
     Command(WxId(ID_UNDO));
-    EXPECT_FALSE(SamePixels(Shown(), turned));
+    EXPECT_TRUE(TurnedClockwise(turned, Shown(), 1)) << "the page from before the turn";
     Command(WxId(ID_ORIGINAL));
     EXPECT_EQ(Window().GetToolType(), ImageWindow::kToolNone);
     // Both flags are true here although no tool is active, so they don't tell which tool is on.
